When one of the agent kill tests fails, the output says too little to act on. A wrong number of new records is reported as a bare count, and a missing "error" or "completed" state says nothing about which kill points were tried or what they left. When the child process fails its own checks, it does not say how far it had got. These failures depend on where the kill lands and may be hard to repeat, so the first report has to be enough. Please make these failure messages show the runs, counts and kill points involved, without changing what is checked.

The kill tests are sound in what they check, but weak in what they say when a check fails. The kill lands at a numbered notice, and the notices come from threads of the agent, so the same `kill_at` need not meet the same moment of a run twice. A failure may therefore not come back on a second attempt, and the first output has to carry what is needed to understand it.

The weakest spot is the end of the loop over kill points. `states` gathers the state of every new record from all rounds, and after the loop `states.count("error")` and `states.count("completed")` must each be 1. If no round produced an error, the output shows a 1 that was expected and a 0 that was found. It does not say how many rounds there were, which ones ended by a kill, or what their runs became.

The check on the number of records has the same problem within a round. It accepts two records, or one if the child was killed, and on failure it prints `records.size()`. Take a killed child that leaves no new record: the present message is just 0. Take a child that ran to its end and left one record: the message is 1, and the reader has to work out that `killed` was false, because 1 would have been accepted otherwise.

I want the failing line itself to answer these questions. For the first example the new message reads "the child was killed and left: none". For the second it says that the child ran to its end, and then gives the one record as JSON on a line of its own. The condition stays exactly as it is, and only the text behind it changes.

For the checks after the loop I keep a string called `rounds` that grows by one line per round. A round with `kill_at` 1 whose child was killed and left one canceled run adds "kill_at 1: killed; canceled". If no round ever gives an error, the failure shows the whole series. The reader then sees at once whether the children were killed before a run had begun or whether they all finished too early. The check that the last child was not killed gets the same text, since it too is a statement about the series.

The alternative is to print each round as it happens. That would put lines into the output of every passing run, although nobody needs them there. Text streamed behind a GoogleTest expectation is only evaluated when the expectation fails, so a passing test stays as quiet as it is now. The only costs on a passing run are the short `rounds` string and one JSON text per new record for a trace, which is small beside starting a process in each round.

I also consider having the child note what its fatal notice was about, just before it kills itself. That would be informative, but it puts work between the notice and the `SIGKILL`, and other threads of the agent go on in the meantime. The purpose of the test is to strike at the notice, so I leave that path alone and describe only what can be learned without touching it.

The child does have checks of its own, and they deserve better messages. A refused `control` prints `problem.text` but neither the job number nor the code. If the runs do not end in time, the wait for `running + queued` to reach 0 fails without a word, and so does `stop`. The parent then learns only that the child failed, so the child has to describe its own situation while it still can.

For that I add a small lambda in the child that gives `kill_at`, the number of notices so far, the counts, and the entries from `jobs.list()`. According to the declaration of `Agent_Jobs`, each entry carries the definition's id, state and current run, which should show which of the two jobs is stuck. The same declaration allows `counts()` and `list()` from any thread once `open()` has returned true, and the lambda is only used after that point. `kill_at` is in there because the output of several children probably ends up in one stream.

Some checks fail on a single record. The two that demand one record for each run and one report for each run only carry a fixed phrase today, so the offending run has to be guessed. They get the record itself, and the second one also says how many unsent runs there were. Around `expect_settled` I put a `SCOPED_TRACE` with the record, so any failure inside that function names its run without every branch having to repeat it. The trace for the round changes from a bare number to one that says `kill_at`, because 8 alone in a trace means little.

The checks on leftovers need care not to change meaning. The FIFO list is currently fetched and only tested for emptiness, so I keep it in a variable and print the names if there are any. The counts are currently fetched twice, once for `running` and once for `queued`. I take them once, so that the message shows the same numbers that were compared. The sum must still be 0.

The test of each halting step benefits in the same way. If job 1 has the wrong number of records, the output gives only that number, and a wrong state comes without the reason beside it. For a reason that does not begin as it should, the text found is printed, but not the text that was wanted. With the `post_action` case, the new message gives the expected beginning, which ends in "its record says completing, ", and then the whole record, so the two can be compared directly. The checks for job 2 list its records as well.

Both tests finish by asking for one more run and expecting it to complete. If that run ends in error, only its state is shown. Since the step is the same in both, I move it into one helper that also prints the ended record and the text of the run's log. The log is read only after the check has failed, so a log that cannot be read cannot turn a passing run into a failing one. The helper has its own line number in the output, but the test's name still tells which test it was, and in the second test the trace names the script.

No new test case is called for, because the program's behaviour is not in question and these are messages of the tests themselves. What has to hold is that every present condition is still there with the same bounds: two records or one with a kill, exactly one record for job 1, at most one for job 2. I compare those one by one when I make the change. The messages themselves can be tried by temporarily turning an expectation round.

The helpers stay in the anonymous namespace of this file, as they serve only these tests. They build on `kestrel::write_json` and `text_of`, which the file uses already, and on GoogleTest's `PrintToString` for the list of names. No further header is needed, and the shared bench keeps its interface.

@@ -44,13 +44,54 @@
   Child_Program child_;
 };
 
+// The functions that give a std::string here are for failure messages: where a kill lands differs from
+// one time to the next, so the first failure has to tell enough.
+
+/// Each object on a line of its own.
+std::string listed(const json_spirit::Array& objects)
+{
+  if (objects.empty())
+    return " none";
+  std::string text;
+  for (const json_spirit::Value& object : objects)
+    text += "\n  " + kestrel::write_json(object);
+  return text;
+}
+
+std::string counted(const kestrel::Agent_Jobs::Counts& counts)
+{
+  return std::to_string(counts.running) + " running, " + std::to_string(counts.queued) + " queued, " +
+         std::to_string(counts.definitions) + " definitions";
+}
+
+/// One line for a child: where it was to be killed, how it ended, and the states of the runs it left.
+std::string round_text(unsigned kill_at, bool killed, const json_spirit::Array& records)
+{
+  std::string text = "\n  kill_at " + std::to_string(kill_at) + (killed ? ": killed;" : ": ran to its end;");
+  if (records.empty())
+    text += " no records";
+  for (const json_spirit::Value& record : records)
+    text += " " + text_of(record.get_obj(), "state");
+  return text;
+}
+
+/// The agent goes on: one more run of job 1 completes. Otherwise its record and its log are shown.
+void expect_next_run_completes(Agent_Bench& agent)
+{
+  const std::string run_id = agent.control(1, "run");
+  const json_spirit::Object ended = agent.wait_ended(run_id);
+  EXPECT_EQ("completed", text_of(ended, "state"))
+      << kestrel::write_json(ended) << "\nits log:\n" << agent.log_text(run_id);
+}
+
 // Collects the run id of each record in the history of the agent; a second record with an id
 // already seen fails the test.
 std::set<std::string> run_ids(const Agent_Bench& agent)
 {
   std::set<std::string> ids;
   for (const json_spirit::Value& run : agent.history())
-    EXPECT_TRUE(ids.insert(text_of(run.get_obj(), "run_id")).second) << "one record for each run";
+    EXPECT_TRUE(ids.insert(text_of(run.get_obj(), "run_id")).second)
+        << "one record for each run, this is another: " << kestrel::write_json(run);
   return ids;
 }
 
@@ -70,7 +111,8 @@
     if (before.count(id))
       continue;
     EXPECT_GT(number_of(run.get_obj(), "ended_at"), 0) << kestrel::write_json(run);
-    EXPECT_EQ(1u, unsent.count(id)) << "it is reported once";
+    EXPECT_EQ(1u, unsent.count(id))
+        << "it is reported once, among " << unsent.size() << " unsent: " << kestrel::write_json(run);
     records.push_back(run);
   }
   return records;
@@ -114,16 +156,21 @@
   jobs.set_history_listener(noticed);
   Jobs_Error problem;
   ASSERT_TRUE(jobs.open(error) && jobs.start(error)) << error;
+  // The parent learns only that this process failed, so its own messages have to tell how far it was.
+  const auto situation = [&] {
+    return "kill_at " + std::to_string(kill_at) + ", " + std::to_string(notices.load()) + " notices, " +
+           counted(jobs.counts()) + ", jobs:" + listed(jobs.list());
+  };
   // A kill at an early notice can come before the request for job 2, which is why the parent then
   // accepts a single new record.
   for (const unsigned number : {1u, 2u})
     ASSERT_TRUE(jobs.control(Agent_Bench::id(number), "run", json_spirit::Object(), run_id, problem))
-        << problem.text;
+        << "job " << number << ": " << problem.code << " " << problem.text << "\n" << situation();
   EXPECT_TRUE(eventually([&] {
     const auto counts = jobs.counts();
     return counts.running + counts.queued == 0;
-  }));
-  EXPECT_TRUE(jobs.stop(100, false));
+  })) << "the runs did not end: " << situation();
+  EXPECT_TRUE(jobs.stop(100, false)) << "the agent did not stop: " << situation();
 }
 
 TEST(Agent_Kill, at_any_notice_loses_no_run_and_tells_of_each_once)
@@ -137,10 +184,11 @@
   unsigned kill_at = 1;
   bool killed = true;
   std::set<std::string> states;
+  std::string rounds; // a line for each, for the checks behind the loop
   // The step grows by a quarter: kill_at takes 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, ..., 147, 184, so
   // nineteen rounds at most, and the loop ends early once a child is not killed.
   for (; killed && kill_at < 200; kill_at += 1 + kill_at / 4) {
-    SCOPED_TRACE(kill_at);
+    SCOPED_TRACE(::testing::Message() << "kill_at " << kill_at);
     agent.open();
     const std::set<std::string> before = run_ids(agent);
     agent.stop();
@@ -153,22 +201,28 @@
     agent.open();
     const json_spirit::Array records = new_records(agent, before);
     // The second request may not have been made.
-    EXPECT_TRUE(records.size() == 2 || (records.size() == 1 && killed)) << records.size();
+    EXPECT_TRUE(records.size() == 2 || (records.size() == 1 && killed))
+        << "the child " << (killed ? "was killed" : "ran to its end") << " and left:" << listed(records);
+    rounds += round_text(kill_at, killed, records);
     for (const json_spirit::Value& record : records) {
+      SCOPED_TRACE(kestrel::write_json(record));
       expect_settled(record.get_obj());
       states.insert(text_of(record.get_obj(), "state"));
     }
-    EXPECT_TRUE(agent.bench.fifos().empty());
-    EXPECT_EQ(0u, agent.jobs->counts().running + agent.jobs->counts().queued);
+    const std::vector<std::string> fifos = agent.bench.fifos();
+    EXPECT_TRUE(fifos.empty()) << "left behind: " << ::testing::PrintToString(fifos);
+    const kestrel::Agent_Jobs::Counts counts = agent.jobs->counts();
+    EXPECT_EQ(0u, counts.running + counts.queued)
+        << counted(counts) << ", jobs:" << listed(agent.jobs->list());
     agent.stop();
   }
   // Over all rounds, some kill must have met a run that was under way, and some round must have
   // let one complete.
-  EXPECT_FALSE(killed) << "the last one ran to its end";
-  EXPECT_EQ(1u, states.count("error"));
-  EXPECT_EQ(1u, states.count("completed"));
+  EXPECT_FALSE(killed) << "the last one ran to its end; the rounds:" << rounds;
+  EXPECT_EQ(1u, states.count("error")) << "a kill met a run under way; the rounds:" << rounds;
+  EXPECT_EQ(1u, states.count("completed")) << "a run completed; the rounds:" << rounds;
   agent.start();
-  EXPECT_EQ("completed", text_of(agent.wait_ended(agent.control(1, "run")), "state"));
+  expect_next_run_completes(agent);
 }
 
 TEST(Agent_Kill, in_every_state_of_a_run_is_told_with_how_far_it_was)
@@ -203,18 +257,18 @@
     agent.let_go(1);
     agent.open();
     const json_spirit::Array first = agent.history(Agent_Bench::id(1));
-    ASSERT_EQ(1u, first.size());
-    EXPECT_EQ("error", text_of(first[0].get_obj(), "state"));
+    ASSERT_EQ(1u, first.size()) << "job 1 has:" << listed(first);
+    EXPECT_EQ("error", text_of(first[0].get_obj(), "state")) << "job 1 has:" << listed(first);
     EXPECT_EQ(0u, text_of(first[0].get_obj(), "reason").find(each.reason))
-        << text_of(first[0].get_obj(), "reason");
+        << "the reason has to begin with \"" << each.reason << "\"; job 1 has:" << listed(first);
     const json_spirit::Array second = agent.history(Agent_Bench::id(2));
     // Job 2 waits for the lock of its source, so it has at most one record, and only a canceled
     // one.
-    ASSERT_LE(second.size(), 1u);
+    ASSERT_LE(second.size(), 1u) << "job 2 has:" << listed(second);
     if (!second.empty()) {
-      EXPECT_EQ("canceled", text_of(second[0].get_obj(), "state"));
+      EXPECT_EQ("canceled", text_of(second[0].get_obj(), "state")) << "job 2 has:" << listed(second);
     }
     agent.start();
-    EXPECT_EQ("completed", text_of(agent.wait_ended(agent.control(1, "run")), "state"));
-  }
-}
+    expect_next_run_completes(agent);
+  }
+}
